The fake lock server in the client tests can answer a request or keep silent, but it cannot close the connection in the middle of one. A lock server that stops during a request is therefore not covered. Let a test script such a hang-up. Pin down that a lock request then fails with the connection-reset code, and that a holder query is not taken for a free file.

Once FakeServer has recorded a request, it takes the next entry of the script, or "OK" when the script is used up, and sends that entry unless it is empty. The script can therefore express only two behaviours, a text reply or silence. A lock server that is stopped or crashes does something else: its end of the connection closes while the station waits. For the client this is a different outcome of TcpStream::Receive, which is documented to return kSockConnectionReset when the other side closes and kSockTimedOut when nothing arrives in time. The script needs a way to produce the first of these.

I add a reserved script entry, kHangUp, which Run recognises before it sends anything. A second constructor parameter with the number of the request to drop would also work, but the script already says what happens at each request, and a separate count would have to be kept in step with it. Ending the script early cannot serve as the signal either, because a used-up script already means "OK". The constant is a plain character array, so it sits in a braced list beside "OK" without a conversion. Its text does not begin with "OK" and does not look like a holder's reply, so it should not collide with a real answer.

Take the script "OK", "<hang up>". The first entry answers the station number sent at connecting, and the second meets the lock request. Under the present lines the second entry is not empty, so it goes out as an ordinary reply, and the client would take it for the name of a holder. Under the new lines the comparison matches, the stream is closed and the loop returns, so the client gets no bytes and sees the connection end. An empty entry does not match and still leads to silence, and "OK" is still sent.

The lock test should pin the error code as well as the exception, because the code separates a lost connection from a slow server. I expect ActionFailed to carry the code that Receive gave. The client is also documented to close its connection after a socket error, so Connected must be false. A later unlock must fail with the message about the interrupted connection, and the server must still have seen only two requests, the station number and the lock. No lock may be counted as held, because none was granted.

The holder query deserves its own case because ServerWhoHolds returns an empty text for a free file. If a hang-up were turned into an empty reply, a station would believe that nobody holds the file, so the test demands ActionFailed there. I leave the wording of the first message after a hang-up unchecked, because the client's interface does not state it. The class comment also has to mention the new entry, since it describes what a script can contain.

@@ -22,10 +22,13 @@
 
 // A lock server played by the test on a free loopback port: it records each
 // request and answers from a script ("OK" once the script is used up; an
-// empty answer keeps silent). Its loop ends with the connection, at its
-// destructor, or after five seconds at most.
+// empty answer keeps silent, kHangUp closes the connection). Its loop ends
+// with the connection, at its destructor, or after five seconds at most.
 class FakeServer {
 public:
+    // In the script: the connection is closed instead of an answer.
+    static constexpr char kHangUp[] = "<hang up>";
+
     explicit FakeServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         EXPECT_EQ(listener_.Listen("127.0.0.1", 0), 0);
         thread_ = std::thread([this] { Run(); });
@@ -57,6 +60,10 @@
                 requests_.push_back(request);
             }
             std::string reply = next < replies_.size() ? replies_[next++] : "OK";
+            if (reply == kHangUp) {
+                s.Close();
+                return;
+            }
             if (!reply.empty()) s.Send(reply);
         }
     }
@@ -173,6 +180,33 @@
     EXPECT_EQ(HeldLockCount(), 0);
 }
 
+// A server that stops during a request: the action ends with the code of the
+// closed connection, and the connection is not silently replaced.
+TEST_F(Client, AServerThatHangsUpEndsTheAction) {
+    FakeServer server({"OK", FakeServer::kHangUp});
+    Use(server);
+    try {
+        LockDataFile("F:\\ZIDO\\PR2000.DTA", "W");
+        FAIL() << "the lock must not be granted";
+    } catch (const ActionFailed& e) {
+        EXPECT_EQ(e.code(), os::kSockConnectionReset);
+    }
+    EXPECT_FALSE(fClient().Connected());
+    EXPECT_THROW(UnlockDataFile("F:\\ZIDO\\PR2000.DTA"), ActionFailed);
+    EXPECT_EQ(messages_.messages().back(),
+              "Spojení se serverem ORBENA bylo přerušeno, ukončete program a spusťte jej znovu."_cp);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(HeldLockCount(), 0);
+}
+
+// An empty answer would say that the file is free.
+TEST_F(Client, AHangUpIsNotTakenForAFreeFile) {
+    FakeServer server({"OK", FakeServer::kHangUp});
+    Use(server);
+    EXPECT_THROW(ServerWhoHolds("F:\\ZIDO\\", "PR2000.DTA  ", "01  "), ActionFailed);
+    EXPECT_FALSE(fClient().Connected());
+}
+
 TEST_F(Client, AServerThatIsNotRunningIsReported) {
     std::uint16_t port = 0;
     {
